The tests for answer kinds, handler removal and the order of calls without a reply only have the library call the host. The test for a handler that drops its reply only has the host call the library. The two directions take different paths through the messengers, so a fault in one untested direction would pass unnoticed. Run these cases with either end as the caller, and let the test report say which end called. Also cover a library end that goes away while a host's call is still undelivered: the host must get MissingImplementation, not wait.

Four of the cases here build a `Line`, which holds a `HostMessenger` and a `LibraryMessenger`, and then open a channel on one or both ends. In `AnswersTravelBackByKind` the handler sits on `line.hostEnd` and the calls leave from `line.appEnd`. `ACallWithoutReplyStillArrivesInOrder` is arranged the same way. `ALibraryHandlerThatNeverAnswersAnswersEmpty` is the opposite: the raw handler is on `line.appEnd` and the host makes the call. Each of these three cases therefore exercises exactly one direction.

That would matter little if both directions shared their code, but they do not. A message to the library goes through a C function pointer and is answered by handing back a `TelvoraResponse`, while a message from the library carries a reply callback and user data. `HostMessenger` declares one delivery function for each way. An error answer or a removed handler can thus work on one path and break on the other.

The gap is easy to see with one input. Today `app.invokeMethod("echo", QStringList{"a", "b"})` travels from the library to the host's handler, and the test expects the same two strings back. In this case no echo goes from the host to a handler in the library. If the library's end lost the argument or answered twice, this case would stay green.

The contract is the same for both ends. `MethodChannel` takes any `BinaryMessenger&`, and an empty handler, a `PlatformException` and a `MissingImplementation` are described without saying which side calls. The expectations can therefore stay word for word, and only the choice of messenger has to vary. That makes this a matter of running the existing checks twice and not of inventing new ones.

The simplest way would be to copy each body and swap the two ends. I reject that, because the answer kinds alone need a handler with several branches and a try block, and two copies drift apart as soon as someone extends one of them. A loop over both directions inside each body avoids the copy, but a failure would then not say which direction broke, and a fatal failure in the first round would hide the second.

A value-parameterized fixture solves both problems with the GoogleTest library that is already in use. `MethodChannelFromEachEnd` owns a `Line` and takes a `Caller` parameter. Its `callingEnd()` and `answeringEnd()` return the two messengers as `BinaryMessenger&`, so a body names the role an end plays and never its type. For `Caller::library` the calling end is `appEnd`; for `Caller::host` it is `hostEnd`, and the answering end is always the other one.

The local names have to change along with this. A channel called `host` that is opened on the library's end in half the runs would mislead every reader, so the converted bodies use `caller` and `answerer`. With the echo example, the `library` run sends the two strings from `appEnd` to a handler on `hostEnd`, and the `host` run sends them from `hostEnd` to a handler on `appEnd`. Both must return `{"a", "b"}`, and in both `seen` must still be empty right after the call.

`TEST_P` takes the name of its fixture class as the suite name, hence the separate suite. The visible consequence is that the converted cases are reported under it, with the caller at the end of the name. I give the instantiation a small name function so that the suffix is `library` or `host` and not an index, because the direction is the first thing one wants to know about a failure. Anyone who filters by the old names has to adapt the filter.

Lifetimes need a check, since the `Line` moves from the test body into the fixture. In the old bodies it is declared first and so is destroyed last, after `seen`, `kept` and the channels. A fixture member outlives everything local to the body, so that order is preserved. The order inside `Line` is untouched too: `appEnd` still goes before `hostEnd`, as its comment demands.

The ordering case gains a useful second half. `sleep` and `wake` are sent without a reply, and `sync` is awaited, so once its answer arrives `seen` must hold all three names in that order. From the host's side this also means that the library handles two messages whose answers nobody looks at, and that these must not disturb the answer to the third. The expected list is the same in both runs.

The case of the dropped reply turns round just as easily. A raw handler copies the `Reply` into `kept`, the test waits until it is there, and `kept.reset()` must end the call to `"x"` with `MissingImplementation`. At present only a library handler does this. With `answeringEnd()` a host handler does it too, and then the empty answer has to travel through the library's reply callback. Its name should no longer speak of a library handler, so it becomes `AHandlerThatNeverAnswersAnswersEmpty`.

One situation does not fit the fixture, namely a whole messenger going away. The host owns the line and the library's end only borrows its C interface, so the two teardowns are not mirror images, and a parameter would need branches in the body. The library's departure deserves its own test. Its destructor is documented to take its handlers back from the host, which makes the outcome of an undelivered call well defined.

In that test the library's handler would answer `"x"` with 1. The host makes the call, and the library's end is destroyed before the event loop runs, so the message is still queued. The host should then find no handler for the channel and answer empty, which the caller sees as `MissingImplementation`. I also check that the handler was not entered, because a delivery to a messenger that no longer exists is the worse fault. A second call afterwards must end the same way, which shows that the registration is gone for good and not just for one message.

That first wait gets the five-second limit that the neighbouring open-call checks use, so a lost answer ends the test binary quickly. I depend on the host looking the handler up at delivery and not when the message is sent; its delivery function takes the channel name, so this is very probably so. The comment at the top should mention that some cases run from each end, since a reader who meets `callingEnd()` first will want to know why.

@@ -4,6 +4,8 @@
  * a value or as an exception. A handler's error arrives as PlatformException, and a call that
  * nobody answers as MissingImplementation. Several cases take a handler, a reply or a whole
  * messenger away while a call is open, since the caller must get an end to its call even then.
+ * The two directions take different paths through the messengers, so the cases of
+ * MethodChannelFromEachEnd run twice, once with each end as the caller.
  */
 #include "engine/method_channel.h"
 #include "support/await.h"
@@ -46,12 +48,39 @@
     LibraryMessenger appEnd{*hostEnd.abi()};
 };
 
-TEST(MethodChannel, AnswersTravelBackByKind) {
-    Line line;
-    MethodChannel host("io.test/system", line.hostEnd);
-    MethodChannel app("io.test/system", line.appEnd);
+// The end that makes the calls of a case; the other end answers them.
+enum class Caller { library, host };
+
+// A line whose ends are named by their part in a call, so that one body serves both directions.
+class MethodChannelFromEachEnd : public ::testing::TestWithParam<Caller> {
+protected:
+    BinaryMessenger& callingEnd() {
+        if (GetParam() == Caller::library)
+            return line_.appEnd;
+        return line_.hostEnd;
+    }
+    BinaryMessenger& answeringEnd() {
+        if (GetParam() == Caller::library)
+            return line_.hostEnd;
+        return line_.appEnd;
+    }
+
+private:
+    Line line_;
+};
+
+std::string callerName(const ::testing::TestParamInfo<Caller>& info) {
+    return info.param == Caller::library ? "library" : "host";
+}
+
+INSTANTIATE_TEST_SUITE_P(CalledBy, MethodChannelFromEachEnd,
+                         ::testing::Values(Caller::library, Caller::host), callerName);
+
+TEST_P(MethodChannelFromEachEnd, AnswersTravelBackByKind) {
+    MethodChannel answerer("io.test/system", answeringEnd());
+    MethodChannel caller("io.test/system", callingEnd());
     QStringList seen;
-    host.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodResult> {
+    answerer.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodResult> {
         seen << call.method;
         if (call.method == "echo")
             co_return MethodResult::success(call.argument);
@@ -62,11 +91,11 @@
         co_return MethodResult::notImplemented();
     });
 
-    auto echo = app.invokeMethod("echo", QStringList{"a", "b"});
+    auto echo = caller.invokeMethod("echo", QStringList{"a", "b"});
     EXPECT_TRUE(seen.isEmpty()) << "delivery goes through the event loop";
     EXPECT_EQ(await(std::move(echo)).toStringList(), (QStringList{"a", "b"}));
     try {
-        await(app.invokeMethod("fail"));
+        await(caller.invokeMethod("fail"));
         ADD_FAILURE() << "expected an error";
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.code, "nope");
@@ -75,13 +104,13 @@
     }
     // An exception that leaves the handler still answers the call, as an error. A method the
     // handler does not know is told apart from that by MissingImplementation.
-    EXPECT_THROW(await(app.invokeMethod("throw")), PlatformException);
-    EXPECT_THROW(await(app.invokeMethod("other")), MissingImplementation);
+    EXPECT_THROW(await(caller.invokeMethod("throw")), PlatformException);
+    EXPECT_THROW(await(caller.invokeMethod("other")), MissingImplementation);
 
     // An empty handler removes the one before it, so even echo, answered a moment ago, has no
     // implementation now.
-    host.setMethodCallHandler({});
-    EXPECT_THROW(await(app.invokeMethod("echo")), MissingImplementation);
+    answerer.setMethodCallHandler({});
+    EXPECT_THROW(await(caller.invokeMethod("echo")), MissingImplementation);
 }
 
 TEST(MethodChannel, BothEndsHandleTheSameNameEachForTheirPeer) {
@@ -103,20 +132,19 @@
     EXPECT_THROW(await(MethodChannel("c", alone).invokeMethod("who")), MissingImplementation);
 }
 
-TEST(MethodChannel, ACallWithoutReplyStillArrivesInOrder) {
-    Line line;
-    MethodChannel host("c", line.hostEnd);
+TEST_P(MethodChannelFromEachEnd, ACallWithoutReplyStillArrivesInOrder) {
+    MethodChannel answerer("c", answeringEnd());
     QStringList seen;
-    host.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodResult> {
+    answerer.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodResult> {
         seen << call.method;
         co_return MethodResult::success();
     });
-    MethodChannel app("c", line.appEnd);
-    app.invokeMethodWithoutReply("sleep");
-    app.invokeMethodWithoutReply("wake");
+    MethodChannel caller("c", callingEnd());
+    caller.invokeMethodWithoutReply("sleep");
+    caller.invokeMethodWithoutReply("wake");
     // The two calls before give nothing to wait for. This one is sent last, so once its answer is
     // here, order kept, both have been delivered.
-    await(app.invokeMethod("sync"));
+    await(caller.invokeMethod("sync"));
     EXPECT_EQ(seen, (QStringList{"sleep", "wake", "sync"}));
 }
 
@@ -137,14 +165,34 @@
     EXPECT_THROW(await(std::move(call), std::chrono::seconds(5)), MissingImplementation);
 }
 
-TEST(MethodChannel, ALibraryHandlerThatNeverAnswersAnswersEmpty) {
-    Line line;
+TEST(MethodChannel, ALibraryThatGoesAwayAnswersNobodyInsteadOfHanging) {
+    HostMessenger hostEnd;
+    // Held by pointer so that the library's end can be destroyed while the call is still open.
+    auto appEnd = std::make_unique<LibraryMessenger>(*hostEnd.abi());
+    MethodChannel app("c", *appEnd);
+    bool reached = false;
+    app.setMethodCallHandler([&](MethodCall) -> QCoro::Task<MethodResult> {
+        reached = true;
+        co_return MethodResult::success(1);
+    });
+    MethodChannel host("c", hostEnd);
+    auto call = host.invokeMethod("x");
+    // The event loop has not run yet, so the call is undelivered when the library's end takes its
+    // handlers back from the host.
+    appEnd.reset();
+    EXPECT_THROW(await(std::move(call), std::chrono::seconds(5)), MissingImplementation);
+    EXPECT_FALSE(reached);
+    // The handler is gone for later calls too.
+    EXPECT_THROW(await(host.invokeMethod("x")), MissingImplementation);
+}
+
+TEST_P(MethodChannelFromEachEnd, AHandlerThatNeverAnswersAnswersEmpty) {
     // A copy of the reply kept here outlives the handler's return and holds the call open.
     std::optional<Reply> kept;
-    line.appEnd.setMessageHandler("c",
-                                  [&](const QByteArray&, const Reply& reply) { kept = reply; });
-    MethodChannel host("c", line.hostEnd);
-    auto call = host.invokeMethod("x");
+    answeringEnd().setMessageHandler("c",
+                                     [&](const QByteArray&, const Reply& reply) { kept = reply; });
+    MethodChannel caller("c", callingEnd());
+    auto call = caller.invokeMethod("x");
     EXPECT_TRUE(test::waitUntil([&] { return kept.has_value(); }));
     // Letting go of the kept reply unused has to send an empty answer, which the channel reads as
     // not implemented.
